While events are open, a process that we fork and that has not yet started its program still runs our signal handlers. A SIGTERM, SIGINT or SIGHUP meant for it is swallowed: the child carries on as if nothing had come, and the parent's counter is touched for an event that the parent never had. Such a child should react to these three signals as the process did before events were opened. SIGPIPE stays harmless there. Going into the background must lose no protection: a stop that reaches a child on that way must still count as a stop in the process that goes on.

The handlers that MP_Events_Open installs are inherited by every forked process and stay in force until that process calls exec. In that stretch a SIGTERM sent to the child runs on_signal<MP_Event_stop> in the child. The comparison of catcher with getpid() fails there, so ending stays false and the output descriptors are left alone. MP_Events_Raise is called regardless of that comparison, however, and then the handler returns. The child has used up the signal and goes on to start its program.

The parent is affected too. The word raised is ordinary memory, so the child sets a bit in its own copy. The counter is an eventfd, and a forked process shares the underlying object with its parent. A write from the child therefore makes the parent's counter readable, although the parent's own raised word holds nothing new. The comment on catcher says that handlers must not touch descriptors in a forked process, but the present handler only applies that rule to standard output and standard error.

Take a parent with pid 100 that has opened events, and a forked child with pid 101 that receives SIGTERM before exec. Under the present lines catcher is 100 and getpid() gives 101, so the if block is skipped. MP_Events_Raise(MP_Event_stop) runs in the child, and the child survives. Under the new lines, on_signal finds that catcher is not 101 and that moving is false, so it calls hand_back. That restores the kept action, which is normally the default one, and raises SIGTERM again. The child ends by SIGTERM, and the parent's counter is not written.

Raising the signal again inside its own handler is safe because a signal is blocked while its handler runs unless SA_NODEFER is set, and we set only SA_RESTART. The second SIGTERM stays pending and is delivered when on_signal returns, by which time the restored action is in place. Both sigaction and raise may be called from a handler. If the earlier action was a handler of somebody else's, that handler runs instead, which is also the right outcome for a process that has no part in our events.

The obvious alternative is to call _exit in the child from the handler. That would report an ordinary exit to whoever waits for the child, and it would ignore a handler that was installed before ours. Another alternative is to make every place that forks reset the signals first. That leaves a gap between fork and the reset, and it has to be remembered at each such place. Deciding inside the handler covers a signal at any moment after fork.

An action that was SIG_IGN needs care. Restoring it in the child would achieve the right effect for the signal, but an ignored signal stays ignored across exec, whereas a handler is reset to the default. The started program would then behave differently depending on whether a signal happened to arrive just before exec. For that case hand_back returns without doing anything, so the signal has no effect in the child and the program starts with the same actions as always.

SIGPIPE must not be handed back. It is the result of the child's own write, and a child that reports a failed exec through a pipe may well rely on getting EPIPE instead of being killed. Its present handler is an empty lambda, in every process. I express the same thing by giving SIGPIPE the event MP_Event_none in the caught table, and on_signal skips such entries before it looks at catcher. It must also not call MP_Events_Raise for them, because that would announce an event where there is none.

The handler now needs the kept action of its signal, so a template instantiated per event no longer fits well. One on_signal that looks the signal up in caught is simpler. The table has four entries, so the search costs nothing worth mentioning. The handler pointer in Caught disappears and the event takes its place. The comment about an empty handler not being inherited by programs is still true of SIGPIPE, so it stays with the table.

MP_EnterBackground is the case where this rule alone would do harm. After the first fork the child is not yet the catcher, and neither is the grandchild until the assignment after the second fork. A SIGTERM in that window is only recorded today. If it were handed back, it would kill the very process that is to go on. The flag moving is therefore set before the first fork, and while it is set the handler accepts the signal even though catcher names another process.

I considered blocking the signals with a mask during both forks instead. Pending signals are not inherited by a forked process, however. A SIGTERM that waits in the first child would vanish when that child exits after the second fork. Today the handler has set the bit in raised by then, and the grandchild gets it with its copy of the memory. Letting the handler run and keeping its result in memory preserves that behaviour, so a flag is better than a mask here.

There is a smaller flaw in the same window. The present handler sets ending only when catcher matches, so a stop that comes on the way raises its event but leaves MP_Events_Ending false afterwards. The process that goes on could then still wait for a reader while it shuts down. In the new take, ending is set for any accepted stop, and only the two MP_Output_StopWaiting calls depend on catcher. take_over_signals makes those calls up once the process has become the catcher.

As an example, let pid 100 enter the background through child 101 and grandchild 102, with SIGTERM reaching 101 between the forks. Under the present lines 102 starts with the stop bit in raised and with ending false. Under the new lines 101 sets both, 102 inherits both, take_over_signals sets catcher to 102, sees ending and calls stop_waiting. The order in that function matters: catcher is assigned before ending is read, so a stop that arrives after the read is handled completely by the handler itself. The flag moving is cleared last, when catcher is already correct.

MP_Events_Open needs one adjustment. Today each sigaction call installs the handler and fetches the old action together, so the handler can be active slightly before each.before is filled in. That was harmless while only MP_Events_Close used the value. Now a child forked by another thread at that moment could hand back an empty record. Reading all four old actions first and installing afterwards closes that window. If the first fork in MP_EnterBackground fails, moving has to be cleared as well, because the caller goes on as it was.

A test should open events, fork a child that pauses, send it SIGTERM, and check with waitpid that it was ended by that signal, while the parent's MP_Events_Wait reports no event and MP_Events_Ending stays false. The same test with SIGHUP set to SIG_IGN beforehand should find the child alive, and a child that writes to a closed pipe should get EPIPE. What callers will notice is that a forked child can now die of these signals before exec. If some part of the program forks a child that works without exec, it still has to be checked that this is welcome there.

@@ -2,6 +2,8 @@
 // that there are some. A handler may run on any thread at any moment; whoever waits polls the counter beside its own
 // descriptors and takes all bits at once. The handler of a signal that asks for the end also sees to it that nobody
 // waits for a reader any more. A write that it interrupts is begun again by the system, and finds that out.
+// A process that is forked to start a program inherits the handlers until it does so, but has no part in the events:
+// there a signal does what it did before they were opened. Only the way into the background takes the events along.
 #include "platform/multi_platform_console.hpp"
 
 #include <atomic>
@@ -30,34 +32,60 @@
 
 std::atomic<unsigned> raised{MP_Event_none};
 std::atomic<bool> ending{false};
-std::atomic<int> counter{-1};  // owned; -1 when closed
-std::atomic<pid_t> catcher{0}; // the process whose descriptors the handlers may touch: not one that it has forked
+std::atomic<int> counter{-1};    // owned; -1 when closed
+std::atomic<pid_t> catcher{0};   // the process that the signals are for: not one that it has forked
+std::atomic<bool> moving{false}; // on the way into the background, where a forked process becomes the catcher
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-template <MP_Event Event> void on_signal(int) {
-    const int error = errno;
-    if (Event == MP_Event_stop && catcher == getpid()) {
-        ending = true;
-        MP_Output_StopWaiting(MP_standard_output);
-        MP_Output_StopWaiting(MP_standard_error);
-    }
-    MP_Events_Raise(Event);
-    errno = error;
-}
-
 struct Caught {
     int signal;
-    void (*handler)(int);
+    MP_Event event; // none: the handler does nothing, whatever process it runs in
     struct sigaction before;
 };
 // A handler that does nothing, unlike ignoring the signal, is not inherited by programs that the process starts.
 Caught caught[] = {
-    {SIGTERM, on_signal<MP_Event_stop>, {}},
-    {SIGINT, on_signal<MP_Event_stop>, {}},
-    {SIGHUP, on_signal<MP_Event_reopen>, {}},
-    {SIGPIPE, [](int) {}, {}},
+    {SIGTERM, MP_Event_stop, {}},
+    {SIGINT, MP_Event_stop, {}},
+    {SIGHUP, MP_Event_reopen, {}},
+    {SIGPIPE, MP_Event_none, {}},
 };
+
+void stop_waiting() {
+    MP_Output_StopWaiting(MP_standard_output);
+    MP_Output_StopWaiting(MP_standard_error);
+}
+
+// For the process that the signals are for, or that is about to become it. The latter does not touch the descriptors
+// yet: take_over_signals makes up for that.
+void take(const Caught &each) {
+    if (each.event == MP_Event_stop) {
+        ending = true;
+        if (catcher == getpid()) stop_waiting();
+    }
+    MP_Events_Raise(each.event);
+}
+
+// For any other forked process: the signal does what it did before the events were opened. It is blocked while its
+// handler runs, so that it comes again when the handler returns.
+void hand_back(const Caught &each) {
+    // To ignore it from now on would be inherited by the program that is started.
+    if (each.before.sa_handler == SIG_IGN) return;
+    sigaction(each.signal, &each.before, nullptr);
+    std::raise(each.signal);
+}
+
+void on_signal(int number) {
+    const int error = errno;
+    for (const Caught &each : caught) {
+        if (each.signal != number || each.event == MP_Event_none) continue;
+        if (catcher == getpid() || moving)
+            take(each);
+        else
+            hand_back(each);
+    }
+    errno = error;
+}
 
 int null_flags(int descriptor) { return descriptor == 0 ? O_RDONLY : O_RDWR; }
 
@@ -68,6 +96,16 @@
     int &kept = reserve[descriptor != 0];
     if (kept < 0) kept = MP_Restarted([=] { return open(null_device, null_flags(descriptor) | O_CLOEXEC); });
     return kept;
+}
+
+// Ends the way into the background: from now on the signals are for this process, if the events are open. The catcher
+// is set first, so that a stop that comes later than the look at ending is dealt with by the handler alone.
+void take_over_signals() {
+    if (counter >= 0) {
+        catcher = getpid();
+        if (ending) stop_waiting();
+    }
+    moving = false;
 }
 
 // Takes the lock of the C library's standard output. False when the end was asked for while another thread has it,
@@ -125,8 +163,12 @@
 
 int MP_EnterBackground() {
     std::fflush(nullptr); // what it holds would be written by every copy of the process
+    moving = true; // a signal that comes on the way is kept in memory, which the next process gets a copy of
     const pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        moving = false;
+        return 0;
+    }
     if (child > 0) { // tells the caller whether there is a second child, and leaves no dead one to others
         int status = 0;
         MP_Restarted([&] { return waitpid(child, &status, 0); });
@@ -135,7 +177,7 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild > 0) _exit(0);
-    if (catcher) catcher = getpid();
+    take_over_signals();
     return grandchild == 0;
 }
 
@@ -154,13 +196,14 @@
     ending = false;
     counter = made;
     catcher = getpid();
-    for (Caught &each : caught) {
-        struct sigaction action {};
-        action.sa_handler = each.handler;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(each.signal, &action, &each.before);
-    }
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // What was there is kept before any handler is installed: in a process that another thread forks, the handler
+    // needs it at once.
+    for (Caught &each : caught) sigaction(each.signal, nullptr, &each.before);
+    for (const Caught &each : caught) sigaction(each.signal, &action, nullptr);
     return 1;
 }
 
